When a replay diverges because the game asks for something other than the next recorded event, the report names only the kind of event the recording holds. If the service differs, it just says "another service". That is too little to find the spot in a long session. The report should also give the recorded detail: the value of a clock reading, the answer given to a message box, which service it was, and the frame count of a state digest or the closing record. Keep the present wording and put the detail in parentheses after it.

A replay is only useful for debugging if its divergence report leads to the place where the two runs part. When the next recorded event does not match the request, Next() calls Diverge() with a sentence that ends in KindName(e.kind). Finish() does the same when the game ends and the event under the cursor is not Kind::End. KindName() receives nothing but the kind, so whatever else the event carries is lost, even though the whole RecordingEvent is at hand in both places.

Service() loses even more. It compares e->service with the requested service, so at that moment it knows exactly which service was recorded. It still reports only "another service". Someone reading this learns what the game asked for but not what the recorded session asked for at that point, and the second half is what shows which startup call was skipped or moved.

The missing data is already in the event. According to recording.h, value holds the reading for Tick and WaitTick, the BoxAnswer for Answer, and a number of frames for Digest and End, while service says which service a Service event belongs to. I therefore add a function, EventText(), that starts from the KindName() wording and appends the detail in parentheses. Next() and Finish() use it in place of KindName(). Service() keeps its own sentence and appends the name from a small ServiceName() helper, because "another service" already says that the kind was right.

I could instead widen KindName() to take the event and return a std::string. I prefer to leave it as a plain mapping from kind to wording, with the formatting of values in one separate place. Another option is to put the event's index into the message, but an index means little without a tool that lists events. A clock value or a frame count can be compared directly with what the replay has been doing. ReplayOutcome also stays as it is, since its why string is already meant to say what differed.

Take a Service() call where asking is "the music" and the recorded event holds RecordedService::AudioDevice. Today the reason reads "the game asked for the music where the recording holds another service". With the new lines it reads "the game asked for the music where the recording holds another service (the audio device)". Now take a game that ends while the cursor stands on a Tick with value 8020. Today the reason is "the game ended where the recording holds " followed by the fixed wording for a clock reading. Afterwards the same sentence goes on with " (8020 ms)".

Frame, NoMessage and Message get no suffix. A frame event carries no number of its own, and for a peek the useful fact is that the game should have been peeking at that point. The switch in EventText() lists these kinds explicitly, so a compiler that warns about unhandled enumerators will point here if a kind is added later. A service number outside the four known ones gives "?", the same fallback that KindName() ends with. AnswerName() treats anything other than Yes and No as "ok", which is right for the three values of BoxAnswer.

Control flow does not change. The same comparisons decide whether there is a mismatch, Next() still returns nullptr, Service() still returns -1, and Finish() still returns outcome_ straight after the report. What a caller can notice is a longer why. The earlier sentence remains intact as its beginning, so a check for that beginning or for a part of it keeps passing. A check for the exact full text would not, and it is worth searching the tests for one. The shell takes the outcome from replayer.Finish() and probably just prints the reason.

A test should build short recordings and pin down the reason for each kind with a detail: a clock reading, an answer, a service, a digest and the closing record. It should also cover the case in Service() where the kind matches but the service does not. One more case with a recorded frame or message should confirm that no empty parentheses appear.

@@ -49,6 +49,48 @@
     return "?";
 }
 
+// Worded as the requests are, so that both halves of a mismatch read alike.
+const char* ServiceName(uint8_t service) {
+    switch (RecordedService(service)) {
+    case RecordedService::AudioBackend:
+        return "the audio back end";
+    case RecordedService::AudioDevice:
+        return "the audio device";
+    case RecordedService::Music:
+        return "the music";
+    case RecordedService::TimerPeriod:
+        return "the timer";
+    }
+    return "?";
+}
+
+const char* AnswerName(BoxAnswer answer) {
+    return answer == BoxAnswer::Yes ? "yes" : answer == BoxAnswer::No ? "no" : "ok";
+}
+
+// The recorded event as a mismatch reports it: its kind, then what helps to find it in the session.
+std::string EventText(const RecordingEvent& e) {
+    const std::string text = KindName(e.kind);
+    switch (e.kind) {
+    case Kind::Frame:
+    case Kind::NoMessage:
+    case Kind::Message:
+        break;
+    case Kind::Tick:
+    case Kind::WaitTick:
+        return text + " (" + std::to_string(e.value) + " ms)";
+    case Kind::Answer:
+        return text + " (" + AnswerName(BoxAnswer(e.value)) + ")";
+    case Kind::Service:
+        return text + " (" + ServiceName(e.service) + ")";
+    case Kind::Digest:
+        return text + " (after frame " + std::to_string(e.value) + ")";
+    case Kind::End:
+        return text + " (after " + std::to_string(e.value) + " frames)";
+    }
+    return text;
+}
+
 std::string DigestText(const StateDigest& d) {
     char text[160];
     std::snprintf(text, sizeof text, "score %d, level %d, %u actors, %llu random draws, game %08x",
@@ -186,7 +228,7 @@
     const bool match = e.kind == kind || (kind == Kind::Message && e.kind == Kind::NoMessage);
     if (!match) {
         Diverge(std::string("the game asked for ") + asking + " where the recording holds " +
-                KindName(e.kind));
+                EventText(e));
         return nullptr;
     }
     ++next_;
@@ -358,7 +400,7 @@
     if (!e) return -1;
     if (e->service != uint8_t(which)) {
         Diverge(std::string("the game asked for ") + asking +
-                " where the recording holds another service");
+                " where the recording holds another service (" + ServiceName(e->service) + ")");
         return -1;
     }
     return int(uint32_t(e->value));
@@ -414,7 +456,7 @@
     }
     const RecordingEvent& e = rec_.events[next_];
     if (e.kind != Kind::End) {
-        Diverge(std::string("the game ended where the recording holds ") + KindName(e.kind));
+        Diverge("the game ended where the recording holds " + EventText(e));
         return outcome_;
     }
     ++next_;
